The place list gives no trace of what its filter does. When a typed text shows too few rows, shows none, or seems to be ignored, we cannot tell whether it was applied, skipped as already applied, or cleared by Escape or by reopening the window. We want diagnostic output for these moments and for a restore from minimized. It should state the filter text involved and, except for the clearing itself, how many rows are showing and whether the current row is hidden. It must stay silent unless switched on, and filtering must behave as it does today.

`ApplyFilter` has two outcomes that look alike from outside. It either returns early because the trimmed text is not empty and equals `AppliedFilter`, or it runs through the rows of `NG`, hides those that `reference::PlaceMatchesFilter` rejects, and stores the text. Neither path reports anything. A user who says that the filter did nothing may have met the early return, a text that matches every row, or a text that matches none, and the present code leaves no evidence to separate these cases.

The other ways in which the filter changes are just as quiet. Escape clears the line and calls `ApplyFilter` directly, while a genuine showing of the window empties both `Filter` and `AppliedFilter` before the base class handles the event. A restore from minimized takes a third route and leaves both alone. To follow a session I need each of these moments in the log, otherwise an applied filter that later disappears looks like a fault.

I use a Qt logging category, `shell.gradovi`, because the file is already built on Qt and a category can be switched at run time with the rule `shell.gradovi.debug=true`. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until somebody asks for them. Plain `qDebug` would print for everybody, and these messages are only of interest while investigating. I also avoid warnings, since a filter without matches is an ordinary result and not an error.

The useful facts are the same at most of these moments: the number of rows showing, the total number of rows, and the current row. I therefore put them in one small local function, `gridState`, which reads them from the table itself. The alternative is to count hidden rows inside the loop of `ApplyFilter`, but that count would not exist on the early return or at a showing. Reading the real state of the table also reports what the user sees and not what the loop intended.

The current row deserves its mark. The change and delete buttons of the base window probably act on the current or selected row, and a filter can hide that row without moving the current position. `gridState` appends "(hidden)" in that case. Qt gives -1 when there is no current row, so the function checks for a non-negative value before it asks whether the row is hidden. An empty table needs no special case and yields "0 of 0 rows shown".

Take three rows, Zagreb, Split and Zadar, all in Hrvatska, with Split as the current row at position 1. Typing "za" for the first time hides Split under the present lines and says nothing. With the new lines the rows end up the same, and the enabled log says `filter "za" replaces ""`, followed by the time in milliseconds and `2 of 3 rows shown, current row 1 (hidden)`. If editing ends again with "za" in the line, the present code returns silently, whereas the new code logs that "za" is already applied, with the same grid state, and then returns.

The state on the early return matters for another reason. The base window can refill the grid from its in-memory list, and whether the hidden marks still fit the rows after that has to be checked in the base class. The same question arises when the window is reopened: the filter is empty by then, so every row should be showing. For this reason I log the state after `ReferenceListWindow::showEvent` returns, and a count below the total there points straight at rows that stayed hidden. I do not change that behaviour here, I only make it observable.

The cost has to stay negligible when the category is off. `qCDebug` does not evaluate its arguments in that case, so the pass over the rows in `gridState` happens only while logging is enabled. The elapsed timer runs always, but starting and reading it once per filter run is trivial beside matching every row. I read it into a variable before the message is built, so that the counting in `gridState` is not included in the reported time. The message must also come before `AppliedFilter` is overwritten, because it names the text being replaced.

A test can enable the category, install a message handler and use the three rows above. It should pin down one applied message with the right counts, one skipped message on repeating the text, and the cleared text on Escape followed by a message with all rows showing. It should also confirm that nothing reaches the handler from this category under the default rules. The checks on which rows are hidden need no adjustment, since the matching condition and the order of the assignments stay as they are.

@@ -8,8 +8,10 @@
 #include "platform/ui/windowShow.h"
 #include "shell/core/referenceData.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,29 @@
 // Zero-based place of "Država" in the constructor's column list, not its field number 3; it must
 // follow any reordering there.
 constexpr int kCountryColumn = 2;
+
+// What happens to the filter. Off by default; the rule "shell.gradovi.debug=true" turns it on. qCDebug does not
+// evaluate its arguments while it is off, so the rows are counted only for a message that is written.
+Q_LOGGING_CATEGORY(lcGradovi, "shell.gradovi", QtInfoMsg)
+
+// What the grid shows now, for the log: "12 of 340 rows shown, current row 5 (hidden)". Row positions count
+// from zero; -1 means that there is no current row.
+QString gridState(const QTableWidget *grid)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            ++shown;
+    }
+    const int current = grid->currentRow();
+    QString state = QStringLiteral("%1 of %2 rows shown, current row %3")
+                        .arg(shown)
+                        .arg(grid->rowCount())
+                        .arg(current);
+    if (current >= 0 && grid->isRowHidden(current))
+        state += QStringLiteral(" (hidden)");
+    return state;
+}
 }
 
 QString TgradoviForm::shownText(const QString &row, int column) const
@@ -50,23 +75,39 @@
 
 void TgradoviForm::showEvent(QShowEvent *event)
 {
-    if (ui::restoredFromMinimized(event))
+    if (ui::restoredFromMinimized(event)) {
+        qCDebug(lcGradovi, "restored from minimized, filter \"%s\" kept: %s", qUtf8Printable(AppliedFilter),
+                qUtf8Printable(gridState(NG)));
         return ReferenceListWindow::showEvent(event);
+    }
+    if (!AppliedFilter.isEmpty())
+        qCDebug(lcGradovi, "window shown again, filter \"%s\" dropped", qUtf8Printable(AppliedFilter));
     // AppliedFilter is emptied with the line, or the same word typed after reopening would be
     // skipped as already applied.
     Filter->clear();
     AppliedFilter.clear();
     ReferenceListWindow::showEvent(event);
+    // No filter is set here, so a count below the total means that rows stayed hidden.
+    qCDebug(lcGradovi, "window shown without a filter: %s", qUtf8Printable(gridState(NG)));
 }
 
 void TgradoviForm::ApplyFilter()
 {
     const QString text = Filter->text().trimmed();
     // Empty text passes even when repeated, so clearing the line unhides every row.
-    if (!text.isEmpty() && text == AppliedFilter)
+    if (!text.isEmpty() && text == AppliedFilter) {
+        qCDebug(lcGradovi, "filter \"%s\" skipped, already applied: %s", qUtf8Printable(text),
+                qUtf8Printable(gridState(NG)));
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (int r = 0; r < NG->rowCount(); ++r)
         NG->setRowHidden(r, !text.isEmpty() && !reference::PlaceMatchesFilter(rowText(r), text));
+    // Read before the message is built, so that counting the rows for it is not timed.
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcGradovi, "filter \"%s\" replaces \"%s\" in %lld ms: %s", qUtf8Printable(text),
+            qUtf8Printable(AppliedFilter), static_cast<long long>(elapsed), qUtf8Printable(gridState(NG)));
     AppliedFilter = text;
 }
 
@@ -74,6 +115,7 @@
 {
     if (watched == Filter && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lcGradovi, "Escape clears the filter line \"%s\"", qUtf8Printable(Filter->text()));
         // clear() does not emit editingFinished, so the rows are refreshed by a direct call.
         Filter->clear();
         ApplyFilter();
